The list of allowed peers that a test gives to PeerCheck only works when an entry repeats the peer's address and port in one exact spelling. A server on localhost needs separate entries for 127.0.0.1 and ::1, a fixture with several ports needs an entry per port, and an IPv6 address written in its long form silently matches nothing. Let "localhost" stand for both of those addresses, let an entry without a port cover every port of its host, and accept any valid spelling of a bracketed IPv6 address. Entries with a malformed port must still allow nothing.

PeerCheck::allows lets a peer through when the check is disabled or the address is public. Otherwise it falls back on the allowed_peers_ list, and a null or empty list means refusal. The fallback is a std::find that compares each entry with the string peer_text builds for the peer. An entry therefore works only if it is byte for byte what inet_ntop prints, in brackets for IPv6, followed by a colon and the decimal port.

That makes the list awkward to fill. The entries are meant for the loopback servers a test stands up, and the program itself gives none, so the people affected are test authors. A server reached as localhost may be contacted over either address family, which takes two entries today. A fixture with several servers needs one entry per port. An entry that is a correct address in another spelling fails without any hint, because a string comparison cannot tell a different spelling from a different peer.

Take the entry "localhost:8443" and a connection to 127.0.0.1 on port 8443. At present peer_text yields "127.0.0.1:8443", the strings differ, and allows returns false. With the new lines the entry is read as host "localhost" and port 8443, the port agrees, names_v4 sees that the peer is INADDR_LOOPBACK, and allows returns true. The same entry also covers ::1 on port 8443 through names_v6, and it still refuses either address on port 8444.

A second example is "[0:0:0:0:0:0:0:1]:8443" against ::1 on port 8443. Today the peer's text is "[::1]:8443", so the entry is ignored. Once both sides are compared as the sixteen bytes of an in6_addr, they are equal and the connection may be made. An entry of plain "[::1]" goes one step further: it has no port, so it fits ::1 on any port.

The smallest alternative would be to keep peer_text and compare several strings: with the port, without it, and with "localhost" in place of the address. That would cover the first two needs but not the spelling of IPv6, and each new form would add another string to build. Reading the entry once and comparing addresses as addresses handles all three with one rule. I could also expand the entries when the check is constructed, but that would require new members in the class declaration. The lists are short, so reading them inside allows costs little.

Reading an entry has one real difficulty, which is that colons occur both inside an IPv6 address and before a port. read_peer_entry looks for the closing bracket first when the text starts with one, and searches for the port's colon only from there. Without brackets the first colon ends the host. A bare "::1" therefore has an empty host and the port text ":1", which is no number, so the entry names nothing. That matches today's result, since the peer's text always has brackets for IPv6.

A missing port now carries a meaning, so a damaged port must not be mistaken for a missing one. "127.0.0.1:" has a colon with no digits after it, and std::from_chars reports an error, so the entry is dropped rather than widened to every port. The same happens with "127.0.0.1:84x3", where parsing stops before the end, and with "127.0.0.1:70000", which does not fit a uint16_t. A leading zero, as in "127.0.0.1:08443", is accepted and means 8443, which is harmless.

I keep the two families apart. names_v4 reads the host only as an IPv4 address, and names_v6 insists on the brackets before it reads an IPv6 one. "[127.0.0.1]:8443" consequently still matches nothing, and "127.0.0.1:8443" does not start matching a peer whose address is the IPv4 address mapped into IPv6. "localhost" means exactly 127.0.0.1 and ::1, not the whole of 127.0.0.0/8; a fixture that binds 127.0.0.2 has to say so. The word is compared as it stands, in lower case.

Entries that work today go on working. Whatever inet_ntop prints, inet_pton reads back to the same bytes, and the port is compared as a number instead of as its decimal text. One odd case does change: for a socket address of another family peer_text returns an empty string, so an empty entry would match it. names_peer returns false for such a peer whatever the list holds. No sensible list contains an empty entry, and I prefer the stricter answer there.

Turning text into an address is already done in the string overload of is_non_public_address, with a copy to a std::string for the terminator followed by inet_pton. The new matching needs the same two steps, so I move them into read_v4 and read_v6, which return an optional, and let that overload use them. Its behaviour is unchanged: IPv4 is tried first, then IPv6, and a text that is neither still counts as non-public. The helpers have to stand ahead of the matching code in the anonymous namespace.

The only new headers are charconv for std::from_chars and system_error for std::errc. The signature of allows stays, as do its early returns, so a disabled check, a public peer and an empty list give what they give now. The header's description of allowed_peers mentions the two full forms, which remain correct. Its wording could mention the shorter forms later, but nothing depends on that, and the comment above PeerEntry documents the accepted forms next to the code that reads them.

Tests can call allows directly with a filled-in sockaddr_in or sockaddr_in6, so no network is needed. They should pin "localhost:8443" against both loopback addresses and against a wrong port, "127.0.0.1" and "[::1]" against two different ports each, and the long IPv6 spelling against ::1. The refusals matter just as much: an empty port, trailing characters after the digits, 70000, an unclosed bracket and an IPv4 address in brackets should each leave the peer refused. One case with the existing full forms guards compatibility.

@@ -7,8 +7,10 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstring>
 #include <memory>
+#include <system_error>
 
 #include "common/text/text.hpp"
 
@@ -50,6 +52,18 @@
   return curl_url_set(u.get(), CURLUPART_URL, s.c_str(), CURLU_NON_SUPPORT_SCHEME) == CURLUE_OK;
 }
 
+std::optional<in_addr> read_v4(std::string_view address) {
+  in_addr v4{};
+  if (inet_pton(AF_INET, std::string(address).c_str(), &v4) != 1) return std::nullopt;
+  return v4;
+}
+
+std::optional<in6_addr> read_v6(std::string_view address) {
+  in6_addr v6{};
+  if (inet_pton(AF_INET6, std::string(address).c_str(), &v6) != 1) return std::nullopt;
+  return v6;
+}
+
 bool v4_non_public(uint32_t a) {
   const auto in = [&](uint32_t net, int bits) { return (a >> (32 - bits)) == (net >> (32 - bits)); };
   return in(0x00000000, 8) || in(0x0A000000, 8) || in(0x7F000000, 8) || in(0xA9FE0000, 16) || in(0xAC100000, 12) ||
@@ -72,20 +86,56 @@
   return false;
 }
 
-// "127.0.0.1:8443", "[::1]:8443".
-std::string peer_text(const sockaddr* sa) {
-  char text[INET6_ADDRSTRLEN] = {0};
+// One entry of the allowed peers: "127.0.0.1:8443", "[::1]:8443", or "localhost:8443" for
+// 127.0.0.1 and ::1 alike. Without a port it names every port of its host.
+struct PeerEntry {
+  std::string_view host;  // an IPv6 address keeps its brackets
+  std::optional<uint16_t> port;
+};
+
+// None when a bracket is left open or the text after the host's colon is not a port.
+std::optional<PeerEntry> read_peer_entry(std::string_view text) {
+  const size_t host_end = text.starts_with('[') ? text.find(']') : 0;
+  if (host_end == std::string_view::npos) return std::nullopt;
+  const size_t colon = text.find(':', host_end);
+  PeerEntry entry{text.substr(0, colon), std::nullopt};
+  if (colon == std::string_view::npos) return entry;
+  const std::string_view digits = text.substr(colon + 1);
+  const char* end = digits.data() + digits.size();
+  uint16_t port = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, port);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  entry.port = port;
+  return entry;
+}
+
+bool names_v4(std::string_view host, const in_addr& peer) {
+  if (host == "localhost") return ntohl(peer.s_addr) == INADDR_LOOPBACK;
+  const auto named = read_v4(host);
+  return named && named->s_addr == peer.s_addr;
+}
+
+bool names_v6(std::string_view host, const in6_addr& peer) {
+  if (host == "localhost") return IN6_IS_ADDR_LOOPBACK(&peer);
+  if (!host.starts_with('[') || !host.ends_with(']')) return false;
+  const auto named = read_v6(host.substr(1, host.size() - 2));
+  return named && std::memcmp(&*named, &peer, sizeof peer) == 0;
+}
+
+// Whether an entry of the allowed peers names this peer.
+bool names_peer(std::string_view text, const sockaddr* sa) {
+  const auto entry = read_peer_entry(text);
+  if (!entry) return false;
+  const auto port_fits = [&](uint16_t port) { return !entry->port || *entry->port == ntohs(port); };
   if (sa->sa_family == AF_INET) {
     const auto* v4 = reinterpret_cast<const sockaddr_in*>(sa);
-    inet_ntop(AF_INET, &v4->sin_addr, text, sizeof text);
-    return std::string(text) + ":" + std::to_string(ntohs(v4->sin_port));
+    return port_fits(v4->sin_port) && names_v4(entry->host, v4->sin_addr);
   }
   if (sa->sa_family == AF_INET6) {
     const auto* v6 = reinterpret_cast<const sockaddr_in6*>(sa);
-    inet_ntop(AF_INET6, &v6->sin6_addr, text, sizeof text);
-    return "[" + std::string(text) + "]:" + std::to_string(ntohs(v6->sin6_port));
-  }
-  return {};
+    return port_fits(v6->sin6_port) && names_v6(entry->host, v6->sin6_addr);
+  }
+  return false;
 }
 
 // Every connection of the transfer, redirects included, passes here before it is made.
@@ -101,11 +151,8 @@
 }  // namespace
 
 bool is_non_public_address(std::string_view address) {
-  const std::string text(address);
-  in_addr v4{};
-  if (inet_pton(AF_INET, text.c_str(), &v4) == 1) return v4_non_public(ntohl(v4.s_addr));
-  in6_addr v6{};
-  if (inet_pton(AF_INET6, text.c_str(), &v6) == 1) return v6_non_public(v6);
+  if (const auto v4 = read_v4(address)) return v4_non_public(ntohl(v4->s_addr));
+  if (const auto v6 = read_v6(address)) return v6_non_public(*v6);
   return true;
 }
 
@@ -123,7 +170,8 @@
 bool PeerCheck::allows(const sockaddr* peer) const {
   if (!enabled_ || !is_non_public_address(peer)) return true;
   if (allowed_peers_ == nullptr || allowed_peers_->empty()) return false;
-  return std::find(allowed_peers_->begin(), allowed_peers_->end(), peer_text(peer)) != allowed_peers_->end();
+  return std::any_of(allowed_peers_->begin(), allowed_peers_->end(),
+                     [&](const std::string& entry) { return names_peer(entry, peer); });
 }
 
 std::optional<UrlParts> parse_url(std::string_view text) {
